The ownership test prepares files and switches the effective user with several system calls inside one sum. C++ leaves the order of those calls open, although the test depends on it. A compiler may therefore turn a correct writeWholeFile into a failure, and the message would blame the wrong thing. A check that fails during the switch can also leave the process running as user 4713. Make the preparation happen in a definite order, with each step checked by itself, and make the process root again however the test ends. The expected results must stay as they are.

The preparation steps in the ownership test are written as sums, such as chown plus chmod compared with 0. The idea is that the sum is zero only if both calls succeed. That holds, because each call returns 0 or -1, but the sum says nothing about which call runs first. For the operands of `+`, C++ leaves the order of evaluation unspecified, and these calls change state that the neighbouring call depends on.

The loop shows this in its mildest form. It needs chown to owner and group 4712 first, and chmod to 02674 second. On Linux, chown clears the setgid bit of a file that its group may execute, even when root calls it, and 02674 does give the group execute permission. If chmod runs first, the file gets 02674 and chown then reduces it to 0674. Both calls return 0, so the sum is still 0 and the preparation passes. writeWholeFile faithfully keeps 0674, and the comparison with 02674 fails as if the replacement had lost the bit.

The part for the unprivileged writer is more fragile. Its first sum combines chmod to 06674 with seteuid to 4713. After the loop the file belongs to 4711, so only root or 4711 may change its mode. If seteuid runs first, chmod is attempted as 4713 and returns -1. The sum is then -1 and QCOMPARE returns from the test function at once, with 4713 still the effective user.

The second sum has three calls: seteuid to 0, chmod to 06676 and seteuid to 4713. If the last one is evaluated first, seteuid(4713) changes nothing, seteuid(0) makes the process root, and chmod succeeds. All three return 0, so the check passes, but the following write runs as root. The result would then probably keep owner 4711 and group 4712, and the final comparison with 4713 would fail for a reason that has nothing to do with the writer.

The early return is a weakness even with a left-to-right order. If the second sum fails because chmod fails, the process has already gone on to 4713 when QCOMPARE returns. The statement that makes it root again comes later and is skipped. TestHome removes its folder when it is destroyed, and as 4713 it probably cannot remove a folder that root made. Any test that runs afterwards in the same process would also run as the wrong user.

For the order, the simplest cure is one statement per call, each with its own QCOMPARE. I could join the calls with `&&`, which does fix the order, but a failure would then still not tell which call was at fault. In the loop I also want a comment that says why chown precedes chmod, because the two lines look interchangeable and somebody could swap them later.

For the user, separate statements are not enough, because every QTest check can return. The present code partly handles this by storing `refused` and `written` and checking them only after seteuid(0), but the checks made during the switch remain exposed. A small scoped class fits better. `EffectiveUser` remembers the former effective user, switches in its constructor, and switches back in its destructor. Its destructor runs on an early return too, and because it lives in an inner block, it runs before the home folder is destroyed.

A constructor cannot report a failed switch through a return value, so the class offers `isSet`, and each block verifies that before it writes. This matters most for the write that must be refused, since a write as root is not what that check is about. If switching back fails, there is no sensible way to continue, because everything after it would run as the wrong user. The destructor therefore calls qFatal. If the first switch failed, switching back to the user that is still in effect is harmless. Copying is disabled, since two owners of one switch make no sense.

With the new lines, the refused case sets 06674 as root, enters a block as 4713, and checks that writeWholeFile fails, because others may only read. The block ends, the process is root again, and chmod to 06676 happens as root. A second block writes as 4713 and checks the result there, including its reason. Each block still reads the version immediately before its write and after the chmod, which is necessary because FileVersion includes the change time, and a chmod alters that.

What the test pins down remains the same: 02674 with group 4712 survives a write by root, the write on 06674 is refused, and the write on 06676 ends as owner 4713, the process's own group and mode 0666. Only the effective user changes in the blocks, so `getegid` in the last comparison still gives the group that the writer had. Since qFatal and Q_DISABLE_COPY_MOVE are now used directly, I include QtGlobal for them, and the comment at the top should mention the way back to root.

@@ -3,7 +3,8 @@
  * version it last saw. They also check that the replacement keeps its owner, group and mode when
  * root writes, and what an unprivileged writer ends up with. Each write returns the new version,
  * which the next write must present. A writer callback fills the new content and reports success.
- * The ownership tests need root and are skipped otherwise.
+ * The ownership tests need root and are skipped otherwise. Where they write as another user, the
+ * process is root again afterwards, even when a check fails in between.
  */
 #include "platform/WholeFile.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QIODevice>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,28 @@
 
 // Succeeds only when all three bytes were written.
 const FileWriter writeNew = [](QIODevice &file) { return file.write("new") == 3; };
+
+/// Gives the process another effective user for as long as it lives, and the former one back in
+/// the end, also when a failed check leaves the test early.
+class EffectiveUser
+{
+public:
+    explicit EffectiveUser(uid_t user) : m_former(::geteuid()), m_isSet(::seteuid(user) == 0) {}
+    ~EffectiveUser()
+    {
+        // Everything after this would run as the wrong user.
+        if (::seteuid(m_former) != 0)
+            qFatal("cannot return to the former effective user");
+    }
+    Q_DISABLE_COPY_MOVE(EffectiveUser)
+
+    /// False when the process may not become that user.
+    [[nodiscard]] bool isSet() const { return m_isSet; }
+
+private:
+    const uid_t m_former;
+    const bool m_isSet;
+};
 
 /// Owner, group and mode.
 QList<uint> ownership(const QByteArray &path)
@@ -84,23 +108,30 @@
         return (static_cast<QFile &>(file).permissions() & others) == 0 && writeNew(file);
     };
     for (const uint owner : {0U, 4711U}) {
-        // The sum is zero only if both calls succeed.
-        QCOMPARE(::chown(name.constData(), owner, 4712) + ::chmod(name.constData(), 02674), 0);
+        // The mode comes second, because a change of owner or group may clear the setgid bit.
+        QCOMPARE(::chown(name.constData(), owner, 4712), 0);
+        QCOMPARE(::chmod(name.constData(), 02674), 0);
         QVERIFY(writeWholeFile(path, readWholeFile(path)->version, writeInPrivate));
         QCOMPARE(ownership(name), (QList<uint>{owner, 4712, 02674}));
     }
 
     // By one who may give away neither: the new group gets no more than everybody.
-    QCOMPARE(::chmod(name.constData(), 06674) + ::seteuid(4713), 0);
-    const auto version = readWholeFile(path)->version;
-    const Result<FileVersion> refused = writeWholeFile(path, version, writeNew);
+    // Others may only read at first, so user 4713 is refused.
+    QCOMPARE(::chmod(name.constData(), 06674), 0);
+    {
+        const EffectiveUser stranger(4713);
+        QVERIFY(stranger.isSet());
+        QVERIFY(!writeWholeFile(path, readWholeFile(path)->version, writeNew));
+    }
     // Others now get read and write, so user 4713 may replace the file.
-    QCOMPARE(::seteuid(0) + ::chmod(name.constData(), 06676) + ::seteuid(4713), 0);
-    const Result<FileVersion> written =
-        writeWholeFile(path, readWholeFile(path)->version, writeNew);
-    QCOMPARE(::seteuid(0), 0);
-    QVERIFY(!refused);
-    QVERIFY2(written, qPrintable(written.reason()));
+    QCOMPARE(::chmod(name.constData(), 06676), 0);
+    {
+        const EffectiveUser stranger(4713);
+        QVERIFY(stranger.isSet());
+        const Result<FileVersion> written =
+            writeWholeFile(path, readWholeFile(path)->version, writeNew);
+        QVERIFY2(written, qPrintable(written.reason()));
+    }
     // The new file belongs to 4713 and its own group. The setuid and setgid bits are gone, and the
     // group gets only what others get: 06676 becomes 0666.
     QCOMPARE(ownership(name), (QList<uint>{4713, ::getegid(), 0666}));
